The benchmark counters say how often the event loop stalls, and how long its near-worst stalls are, only by the total stall. That total includes time spent waiting for a core that other processes hold. The worked time, which other processes change least, is reported only as its single longest value, and the own time has no percentile. One slow start therefore hides whether the loop is regularly busy. Please report a 99th percentile and a count over 16 ms for worked time, and a 99th percentile for own time where waits can be split out. Existing counters must keep their names and values.

Report publishes a distribution for one figure only. `p99_stall_ms` comes from PercentileMs, which sorts `stall.ns`, and `stalls_over_16ms` comes from Over, which compares the same field. For the worked time there are `longest_work_ms` and `longest_work_at_s`, both describing a single gap. The own time is slightly better off, because it also has `own_stalls_over_16ms`, but it has no percentile.

This matters because the total is the figure a busy machine distorts most. If `p99_stall_ms` rises between two runs, the reader cannot tell from it whether the program became slower or the thread waited longer for a core. A maximum does not settle the question either, since one expensive event at the start can set `longest_work_ms` for the whole run. A percentile and a count of worked time show whether long work recurs.

The data is already there. Each Stall in `stalls_` carries `ns`, `cpuNs` and `waitedNs`, and `ownNs()` derives the own part. The recording can therefore stay as it is, and only the evaluation has to learn to go by another figure. PercentileMs is tied to `stall.ns` by one line in its loop, while Over and OwnOver are the same `count_if` apart from the value compared.

Copying the sorting code twice more would work, but the nearest-rank rule would then exist three times and could drift apart. I prefer two file-local helpers, PercentileMsBy and CountOver, which take a small function that picks the figure. PercentileMs, Over and OwnOver become one-line calls to them. Their signatures do not change, so other code that uses them is unaffected. New public members would be the other route, but only Report needs the worked figures, so the class interface does not have to grow. Plain function pointers are enough for the selection, and they need no further include.

Take 101 ticks where 98 gaps hold 0.1 ms of work, two gaps last exactly 17 ms and are all work, and one gap lasts 30 ms and is all work. Today `longest_work_ms` is 30, which looks like a single outlier. The index for a share of 0.99 is 99, so the new `p99_work_ms` is 17, and `work_over_16ms` is 3. Together they show that the long work is not a one-off.

The same example shows a difference in the definitions that deserves a comment. A stall is the gap less the 1 ms period, while the processor time covers the whole gap. The two 17 ms gaps are stalls of exactly 16 ms, and the comparison is strict, so `stalls_over_16ms` is 1 while `work_over_16ms` is 3. I do not want to subtract the period from the worked time, because `longest_work_ms` reports it whole and the new values should be comparable with it. The comment in Report states this, so that nobody takes the mismatch for a miscount.

For the own time, take 101 ticks again: 98 without any stall, and three with a 20 ms stall of which 19 ms was spent waiting for a core. Today `p99_stall_ms` is 20, and the own counters add that the longest own stall is 1 ms and that none exceeds 16 ms. The new `p99_own_stall_ms` is 1, which says directly that almost all of the total was waiting. Each percentile is sorted by its own figure, so `p99_own_stall_ms` need not come from the same stall as `p99_stall_ms`.

The own percentile belongs inside the `splitsWaits()` branch. Without the split the waited time is 0, so the own figure would merely repeat the total under a name that promises more. The worked figures do not depend on the wait time, so they go outside the branch and appear in every report. With no ticks recorded, the helper returns 0 for the percentile, as PercentileMs does now, and the count is 0 as well.

Sorting now happens up to three times in one Report, each time on a fresh vector of `qint64`. The filter pane benchmark calls Stop before Report, so the extra work there falls after the measurement. I expect the live servers benchmark to do the same, but that still has to be checked. Anything that reads the counters sees two additional names, or three where waits are split. A tool that looks counters up by name is probably not disturbed by that.

A test should pin down that the existing counters keep their values, in particular the strict comparison at exactly 16 ms and the rounded-down rank. It should also check that `p99_work_ms` is never above `longest_work_ms`, and that `p99_own_stall_ms` is never above `p99_stall_ms`, which holds because the own part of a stall cannot exceed its total. Finally, `p99_own_stall_ms` should be absent when `splitsWaits()` is false, while both worked counters are still present.

@@ -2,7 +2,8 @@
  * Measures event-loop stalls of the calling thread with a 1 ms precise timer. Each Tick records
  * how far the gap since the previous tick exceeded the period, together with the thread's
  * processor time and core-wait time over that gap. It keeps the longest stall by total, own and
- * worked time. Start must run on the thread being watched. It resets everything and reopens the
+ * worked time, and reports a 99th percentile and a count over 16 ms by the same three. Start must
+ * run on the thread being watched. It resets everything and reopens the
  * schedstat file, which Stop closes again.
  */
 #include "LoopStallWatch.h"
@@ -14,6 +15,47 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Stall = LoopStallWatch::Stall;
+// Picks the figure of a stall, in nanoseconds, that a percentile or a count goes by.
+using Figure = qint64 (*)(const Stall&);
+
+qint64 TotalNs(const Stall& stall) {
+    return stall.ns;
+}
+
+qint64 OwnNs(const Stall& stall) {
+    return stall.ownNs();
+}
+
+qint64 WorkNs(const Stall& stall) {
+    return stall.cpuNs;
+}
+
+double PercentileMsBy(Figure figure, const std::vector<Stall>& stalls, double share) {
+    if (stalls.empty()) {
+        return 0;
+    }
+    std::vector<qint64> sorted;
+    sorted.reserve(stalls.size());
+    for (const Stall& stall : stalls) {
+        sorted.push_back(figure(stall));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded down. For example, 101 ticks with share 0.99 give index 99.
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+    return static_cast<double>(sorted[at]) / 1e6;
+}
+
+int CountOver(Figure figure, const std::vector<Stall>& stalls, std::chrono::milliseconds limit) {
+    return static_cast<int>(std::count_if(stalls.begin(), stalls.end(), [&](const Stall& s) {
+        return figure(s) > std::chrono::nanoseconds(limit).count();
+    }));
+}
+
+}  // namespace
 
 LoopStallWatch::LoopStallWatch() {
     timer_.setTimerType(Qt::PreciseTimer);
@@ -96,31 +138,16 @@
 }
 
 double LoopStallWatch::PercentileMs(double share) const {
-    if (stalls_.empty()) {
-        return 0;
-    }
-    std::vector<qint64> sorted;
-    sorted.reserve(stalls_.size());
-    for (const Stall& stall : stalls_) {
-        sorted.push_back(stall.ns);
-    }
-    std::sort(sorted.begin(), sorted.end());
-    // Nearest rank, rounded down. For example, 101 ticks with share 0.99 give index 99.
-    const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
-    return static_cast<double>(sorted[at]) / 1e6;
+    return PercentileMsBy(TotalNs, stalls_, share);
 }
 
 int LoopStallWatch::Over(std::chrono::milliseconds limit) const {
     // Counts only stalls strictly longer than the limit.
-    return static_cast<int>(std::count_if(stalls_.begin(), stalls_.end(), [&](const Stall& s) {
-        return s.ns > std::chrono::nanoseconds(limit).count();
-    }));
+    return CountOver(TotalNs, stalls_, limit);
 }
 
 int LoopStallWatch::OwnOver(std::chrono::milliseconds limit) const {
-    return static_cast<int>(std::count_if(stalls_.begin(), stalls_.end(), [&](const Stall& s) {
-        return s.ownNs() > std::chrono::nanoseconds(limit).count();
-    }));
+    return CountOver(OwnNs, stalls_, limit);
 }
 
 void LoopStallWatch::Report(benchmark::State& state) const {
@@ -132,11 +159,16 @@
     state.counters["longest_work_at_s"] = ms(longestWork_.atNs) / 1000;
     state.counters["p99_stall_ms"] = PercentileMs(0.99);
     state.counters["stalls_over_16ms"] = Over(16ms);
+    // The worked time covers the whole gap, period included. For example, a 16.5 ms gap full of
+    // work counts here, although its stall is only 15.5 ms.
+    state.counters["p99_work_ms"] = PercentileMsBy(WorkNs, stalls_, 0.99);
+    state.counters["work_over_16ms"] = CountOver(WorkNs, stalls_, 16ms);
     if (splitsWaits()) {
         state.counters["longest_stall_waited_ms"] = ms(longest_.waitedNs);
         state.counters["longest_own_stall_ms"] = ms(longestOwn_.ownNs());
         state.counters["longest_own_stall_at_s"] = ms(longestOwn_.atNs) / 1000;
         state.counters["longest_own_stall_cpu_ms"] = ms(longestOwn_.cpuNs);
+        state.counters["p99_own_stall_ms"] = PercentileMsBy(OwnNs, stalls_, 0.99);
         state.counters["own_stalls_over_16ms"] = OwnOver(16ms);
     }
     state.counters["ticks"] = static_cast<double>(stalls_.size());
